In the engine command-line tests, many tests repeat the same two steps by hand: write a job to job.json in the temporary home, then start the engine with that path spelled out again. The table of unreadable report and result files is worse, because long path expressions bury the one input that differs between cases. Please remove this repetition from the tests that write job.json and run it directly as the current user, and make that table readable. Every job, command and check must stay exactly as it is, so the tests still prove the same things.

The repeated pattern is easy to name. A test calls writeText on home.path() / "job.json", and the next statement calls runEngine with a command and (home.path() / "job.json").string(). The file name therefore appears twice per run, and nothing ties the two spellings together. If one of them were mistyped, the engine would be given a path that the test did not write, and the test would fail for a reason unrelated to its subject.

I count nine runs of this form that I want to cover: the binaries folder test, the two runs in the wrong-typed keys test, the unusable runtimes folder, the unreadable report and result files, the nesting limit, the keys of the wrong kind, the untrusted tools, and the bad config. They differ only in the command and in the text of the job. That makes a function of three parameters the natural shape: the home folder, the command and the job.

I call it runJob and put it directly after writeText, since it uses both writeText and runEngine. It builds the path once, writes the text there and returns what runEngine returns. The path it builds is the same home / "job.json" as before, and the engine still gets exactly two arguments, the command and that path. From the engine's side no run changes.

The type of the job parameter needs some thought. Most callers have a Json value and pass it through toJsonText, so taking a Json would save them that call. Two tests depend on raw text, however: the wrong-typed keys table holds its jobs as const char* literals, and the bad config test uses a raw string literal. Json is nlohmann::ordered_json, which converts implicitly from a string, so a Json parameter would silently turn such a literal into one JSON string. The file would then hold a quoted string instead of an object.

Offering both overloads does not work either. A const char* converts to std::string and to Json, each through a user-defined conversion, so a call with a literal would be ambiguous. I therefore keep one function that takes std::string and writes it unchanged. Callers with a Json value keep their toJsonText call, which also leaves it clear at the call site what goes into the file.

The nesting test confirms that choice. It assembles its job by concatenating strings, because the nested value is itself produced as text. With a text parameter I can give the assembled string the name job and pass it on. The expression stays the same, including nested(c.depth - 1) for a value inside the job and the path of deep.json for a key that ends in "Path". For the command "runtime", the key "cfg" and depth 256, the job still contains nested(255), so the depths that the cases probe do not move.

The table of unreadable files has a second kind of repetition that runJob does not touch. Its eleven cases contain the form (home.path() / "name").string() 24 times, and six of those spell out the same out/Day1.xml. Most export cases differ from their neighbour in a single file name, and that name sits in the middle of a long line. A reader who wants to know which input is broken has to compare lines character by character.

For that table I use a small local lambda, at, which takes a file name and returns its path in the test's home folder as a std::string. It captures home by reference, and home outlives every use because both live in the same test body. The repeated output path becomes one local, outPath. I keep the lambda inside this test, because the other places that I touch build few such paths and would gain little from a shared helper.

I considered going further and replacing the Json in each case with plain report and result file names, leaving the loop to build the job. That would make the table shorter still, but the jobs are not uniform. The sync cases have only reportPath, one export case has no outPath, and another adds a target of "resolve". A loop that filled in the missing keys would change what some cases send, and one that did not would need flags for the exceptions. Keeping each job written out in full is simpler and safer.

Here is one case with its values. Take a home of /tmp/h and the export case that pairs one-entry.json with result-fps-null.json. Under the present lines job.json holds {"reportPath":"/tmp/h/one-entry.json","resultPath":"/tmp/h/result-fps-null.json","outPath":"/tmp/h/out/Day1.xml","runtimesRoot":"/tmp/h/rt"}. Under the new lines it holds the same text: at("out/Day1.xml") gives the same string as joining "out" and "Day1.xml" in two steps, and the ordered Json keeps the keys in the order in which they are given. The expected code is RESULT_UNREADABLE both before and after.

The local rt in that test exists only to supply runtimesRoot in the loop, so at("rt") can take its place there. The copy of c.job has to stay, because the case table is const and the loop adds a key to the job. The comment that explains the copy therefore remains true. SCOPED_TRACE also still prints the case's job without the runtimes folder, so a failing case is labelled as it is today.

A simpler example is the bad config test. Today it writes {"cfg": {"envelope": {"hopMs": 0}}} to job.json and runs "sync" on that path, expecting exit code 1, two lines, and BAD_CONFIG on the second. With runJob the same bytes reach the same file and the same command runs, so the same three checks apply. The null-keys run works the same way, except that I give its result a name instead of nesting the whole call inside EXPECT_EQ, where a raw string literal would make the macro argument hard to read.

Several of these tests run the engine more than once in the same home, so runJob has to replace the previous job. It does, because writeText opens a std::ofstream, which truncates an existing file, and the stream is closed before the engine starts. I mention the overwriting in the comment above runJob, since a caller might otherwise expect separate files. Tests that run as another user or set a mode on the job file need control between writing and running; they probably read better with their own explicit steps, so I leave them alone and do not give runJob extra parameters for them.

No new test is needed, because this file is itself the test and its behaviour towards the engine does not change. What has to hold is that each EXPECT and ASSERT keeps its expected value, that no case drops out of a table, and that the job text per case is the same as before. When checking the result I would compare the eleven rows of the unreadable-files table with the present ones first, since that is the only place where a wrong file name could slip in unnoticed.

@@ -45,6 +45,14 @@
 // engine run starts. An existing file is replaced; missing parent folders are not made.
 void writeText(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// Writes `job` to job.json in `home`, replacing the one of an earlier call, and runs `command` on
+// it. The text is written as it stands, so a test can also give a job that the engine refuses.
+EngineRun runJob(const fs::path& home, const std::string& command, const std::string& job) {
+  const fs::path file = home / "job.json";
+  writeText(file, job);
+  return runEngine(home, {command, file.string()});
+}
+
 // Each line of the log is one JSON record. A log that doesn't exist gives an empty list, the same
 // as an empty log.
 std::vector<Json> logRecords(const fs::path& log) {
@@ -86,10 +94,9 @@
   // Written without the execute bit. ffprobeOk must then be false even though PATH may hold a
   // usable ffprobe: a file that is present but can't be run is reported and not replaced.
   writeText(tools / "ffprobe", "not executable");
-  writeText(home.path() / "job.json",
-            toJsonText(Json{{"binariesRoot", (home.path() / "bin-root").string()},
-                            {"runtimesRoot", (home.path() / "rt").string()}}));
-  EngineRun run = runEngine(home.path(), {"runtime", (home.path() / "job.json").string()});
+  EngineRun run = runJob(home.path(), "runtime",
+                         toJsonText(Json{{"binariesRoot", (home.path() / "bin-root").string()},
+                                         {"runtimesRoot", (home.path() / "rt").string()}}));
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.lines.back()["ffmpeg"], (tools / "ffmpeg").string());
   EXPECT_EQ(run.lines.back()["ffmpegOk"], true);
@@ -161,8 +168,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
     TempFolder home;
-    writeText(home.path() / "job.json", c.job);
-    EngineRun run = runEngine(home.path(), {c.command, (home.path() / "job.json").string()});
+    EngineRun run = runJob(home.path(), c.command, c.job);
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["code"], "BAD_JOB");
@@ -174,8 +180,8 @@
   }
   // Null counts as not given.
   TempFolder home;
-  writeText(home.path() / "job.json", R"({"runtimesRoot": null, "cfg": null, "roots": null})");
-  EXPECT_EQ(runEngine(home.path(), {"runtime", (home.path() / "job.json").string()}).exitCode, 0);
+  const EngineRun run = runJob(home.path(), "runtime", R"({"runtimesRoot": null, "cfg": null, "roots": null})");
+  EXPECT_EQ(run.exitCode, 0);
 }
 
 // Opening a fifo for reading normally blocks until a writer comes, and /dev/zero has no end.
@@ -214,8 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.runtimesRoot.string());
-    writeText(home.path() / "job.json", toJsonText(Json{{"runtimesRoot", c.runtimesRoot.string()}}));
-    EngineRun run = runEngine(home.path(), {"runtime", (home.path() / "job.json").string()});
+    EngineRun run = runJob(home.path(), "runtime", toJsonText(Json{{"runtimesRoot", c.runtimesRoot.string()}}));
     EXPECT_EQ(run.exitCode, 1);
     // The job itself is fine here, so the protocol line comes out before the folder fails.
     ASSERT_EQ(run.lines.size(), 2u);
@@ -252,55 +257,45 @@
     Json job;
     const char* code;
   };
-  const fs::path rt = home.path() / "rt";
+  // The path of a file in the test's folder, as the text that a job holds.
+  const auto at = [&home](const char* name) { return (home.path() / name).string(); };
+  const std::string outPath = at("out/Day1.xml");
   const Case cases[] = {
-      {"sync", {{"reportPath", (home.path() / "not-json").string()}}, "REPORT_UNREADABLE"},
-      {"sync", {{"reportPath", (home.path() / "list.json").string()}}, "REPORT_UNREADABLE"},
-      {"sync", {{"reportPath", (home.path() / "absent.json").string()}}, "ENOENT"},
-      {"sync", {{"reportPath", (home.path() / "no-entries.json").string()}}, "REPORT_UNREADABLE"},
+      {"sync", {{"reportPath", at("not-json")}}, "REPORT_UNREADABLE"},
+      {"sync", {{"reportPath", at("list.json")}}, "REPORT_UNREADABLE"},
+      {"sync", {{"reportPath", at("absent.json")}}, "ENOENT"},
+      {"sync", {{"reportPath", at("no-entries.json")}}, "REPORT_UNREADABLE"},
       {"export",
-       {{"reportPath", (home.path() / "no-entries.json").string()},
-        {"resultPath", (home.path() / "result.json").string()},
-        {"outPath", (home.path() / "out" / "Day1.xml").string()},
+       {{"reportPath", at("no-entries.json")},
+        {"resultPath", at("result.json")},
+        {"outPath", outPath},
         {"target", "resolve"}},
        "REPORT_UNREADABLE"},
-      {"export",
-       {{"reportPath", (home.path() / "list.json").string()}, {"resultPath", (home.path() / "list.json").string()}},
-       "REPORT_UNREADABLE"},
+      {"export", {{"reportPath", at("list.json")}, {"resultPath", at("list.json")}}, "REPORT_UNREADABLE"},
       // JSON objects that are not an inventory, with a usable result.
       {"export",
-       {{"reportPath", (home.path() / "empty.json").string()}, {"resultPath", (home.path() / "result.json").string()},
-        {"outPath", (home.path() / "out" / "Day1.xml").string()}},
+       {{"reportPath", at("empty.json")}, {"resultPath", at("result.json")}, {"outPath", outPath}},
        "REPORT_UNREADABLE"},
       {"export",
-       {{"reportPath", (home.path() / "entries-text.json").string()},
-        {"resultPath", (home.path() / "result.json").string()},
-        {"outPath", (home.path() / "out" / "Day1.xml").string()}},
+       {{"reportPath", at("entries-text.json")}, {"resultPath", at("result.json")}, {"outPath", outPath}},
        "REPORT_UNREADABLE"},
       // A result whose report is not a record, or whose rate is not a number.
       {"export",
-       {{"reportPath", (home.path() / "one-entry.json").string()},
-        {"resultPath", (home.path() / "result-report-list.json").string()},
-        {"outPath", (home.path() / "out" / "Day1.xml").string()}},
+       {{"reportPath", at("one-entry.json")}, {"resultPath", at("result-report-list.json")}, {"outPath", outPath}},
        "RESULT_UNREADABLE"},
       {"export",
-       {{"reportPath", (home.path() / "one-entry.json").string()},
-        {"resultPath", (home.path() / "result-fps-null.json").string()},
-        {"outPath", (home.path() / "out" / "Day1.xml").string()}},
+       {{"reportPath", at("one-entry.json")}, {"resultPath", at("result-fps-null.json")}, {"outPath", outPath}},
        "RESULT_UNREADABLE"},
       {"export",
-       {{"reportPath", (home.path() / "one-entry.json").string()},
-        {"resultPath", (home.path() / "result-fps-text.json").string()},
-        {"outPath", (home.path() / "out" / "Day1.xml").string()}},
+       {{"reportPath", at("one-entry.json")}, {"resultPath", at("result-fps-text.json")}, {"outPath", outPath}},
        "RESULT_UNREADABLE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toJsonText(c.job));
     // The case table is const, so the job is copied before its runtimes folder is added.
     Json job = c.job;
-    job["runtimesRoot"] = rt.string();
-    writeText(home.path() / "job.json", toJsonText(job));
-    EngineRun run = runEngine(home.path(), {c.command, (home.path() / "job.json").string()});
+    job["runtimesRoot"] = at("rt");
+    EngineRun run = runJob(home.path(), c.command, toJsonText(job));
     EXPECT_EQ(run.exitCode, 1);
     // Looks at the last line and leaves the number of lines open, because the failure comes after
     // the job was accepted.
@@ -347,9 +342,9 @@
     // The job's own object adds a level, so its value is built with one less: for 256 the job is
     // one level and nested(255) the other 255. A file stands on its own and is built with the full
     // depth.
-    writeText(home.path() / "job.json", R"({"runtimesRoot":)" + toJsonText(rt) + ",\"" + c.key + "\":" +
-                                            (inFile ? toJsonText(file.string()) : nested(c.depth - 1)) + "}");
-    EngineRun run = runEngine(home.path(), {c.command, (home.path() / "job.json").string()});
+    const std::string job = R"({"runtimesRoot":)" + toJsonText(rt) + ",\"" + c.key + "\":" +
+                            (inFile ? toJsonText(file.string()) : nested(c.depth - 1)) + "}";
+    EngineRun run = runJob(home.path(), c.command, job);
     ASSERT_FALSE(run.lines.empty()) << run.err;
     if (!*c.code) {
       EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -407,8 +402,7 @@
     // A case that tests runtimesRoot keeps its own bad value. The others get a usable one, so that
     // nothing but the key under test can be refused.
     if (!job.contains("runtimesRoot")) job["runtimesRoot"] = rt;
-    writeText(home.path() / "job.json", toJsonText(job));
-    EngineRun run = runEngine(home.path(), {c.command, (home.path() / "job.json").string()});
+    EngineRun run = runJob(home.path(), c.command, toJsonText(job));
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back()["code"], "BAD_JOB");
@@ -462,9 +456,8 @@
     }
     ::chmod(tools.c_str(), c.toolsFolderMode);
     const fs::path rt = home.path() / ("rt" + std::to_string(i));
-    writeText(home.path() / "job.json",
-              toJsonText(Json{{"binariesRoot", binaries.string()}, {"runtimesRoot", rt.string()}}));
-    EngineRun run = runEngine(home.path(), {"runtime", (home.path() / "job.json").string()});
+    EngineRun run = runJob(home.path(), "runtime",
+                           toJsonText(Json{{"binariesRoot", binaries.string()}, {"runtimesRoot", rt.string()}}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.lines.back()["ffmpeg"], c.trusted ? (tools / "ffmpeg").string() : "ffmpeg");
     const auto records = logRecords(rt / "logs" / "engine.log");
@@ -624,8 +617,7 @@
   // The value has the right type but is out of range, so the job is accepted and the code is
   // BAD_CONFIG, not BAD_JOB. The job names no report either, which shows that the config is judged
   // before a report is asked for.
-  writeText(home.path() / "job.json", R"({"cfg": {"envelope": {"hopMs": 0}}})");
-  EngineRun run = runEngine(home.path(), {"sync", (home.path() / "job.json").string()});
+  EngineRun run = runJob(home.path(), "sync", R"({"cfg": {"envelope": {"hopMs": 0}}})");
   EXPECT_EQ(run.exitCode, 1);
   ASSERT_EQ(run.lines.size(), 2u);
   EXPECT_EQ(run.lines[1]["code"], "BAD_CONFIG");
